Check_Naming_Rule can pass a naming rule that uses a field whose range was never set. With the rule "BAAB", Apply_Naming_Rule puts the text of B on both sides of a literal "A". The check, however, finds no use of B, returns true and leaves the message empty, so the user gets no warning before sheets are named without that text. The check should report a missing range for every field letter that the rule really uses, whatever doubled letters stand between its uses. Message texts, the choice of message when several ranges are missing, and the composed names must stay as they are.

A naming rule has a small syntax: a single letter from A to F stands for a field text, T stands for the paper name, and a doubled letter stands for the letter itself. Two functions interpret that syntax. Apply_Naming_Rule builds the name, and Check_Naming_Rule tells the user when the rule uses a field whose range is not set. The check is only useful if both functions agree on which letters are used, and at present they can disagree.

Apply_Naming_Rule walks the rule once from the left and consumes doubled letters pairwise. Check_Naming_Rule works differently: it copies Naming_Rule into letters and runs one Replace for each doubled letter, from "AA" to "FF", each time with an empty string. It then searches the remaining text for single letters. Removing a pair pulls its neighbours together, so two separate single letters can become adjacent. If their own Replace comes later in the list, they are removed as though the user had written a doubled letter.

Take the rule "BAAB" with no range set for B and wording 0. Under the present lines, replacing "AA" leaves "BB", and replacing "BB" leaves an empty string. Find returns -1 for every field letter, so the function returns true with an empty message. Apply_Naming_Rule reads the same rule as the text of B, a literal "A", and the text of B again. If the unset range yields an empty text, which is probably the case, the name is just "A" and nobody has been warned. The result of that function becomes File_Name_By_Rule of a frame sheet, so the mistake travels into the sheet's name.

The fault also depends on the order of the letters, which makes it hard to notice. For "ABBA" the "AA" step runs first and finds nothing, and the "BB" step then leaves "AA". Find still locates A, so a missing range for A is reported correctly. The mirrored rule "BAAB" fails only because the pair in the middle is replaced before the letters around it. The error goes in one direction only: each Replace removes a letter two at a time, so a letter that survives stands in at least one run of odd length in the rule and must have at least one single use. The check can therefore miss a letter, but it does not report one that is unused.

The smallest repair would be to replace each doubled letter with some neutral character instead of an empty string, which keeps the neighbours apart. That would give the right answer, but the syntax would still be implemented twice, in two forms that have to be compared by hand. The disagreement exists because of that duplication, so I prefer one reader for both functions. A small helper in the anonymous namespace, Next_Rule_Part, returns the next part of the rule and advances the position past it. A part holds the character and a letter index, which is -1 when the character goes into the name as it is.

Apply_Naming_Rule then becomes a loop over parts: it appends the character when the index is -1, the field text when the index is below six, and the paper name otherwise. The pairing rule moves into the helper unchanged, along with its comment, so "AAA" still gives "A" followed by the text of A, and "TTT" still gives "T" followed by the paper name. The call to Sanitize_File_Name after the loop stays. Names composed from existing rules must not change, because sheets and output files depend on them.

Check_Naming_Rule reads Naming_Rule with the same helper and records each field letter that stands for a text in a small array of flags. For "BAAB" the parts are B as a letter, A as a literal and B as a letter, so only the flag for B is set. With no range set for B, the function now returns false, and with wording 0 the message is 文件命名中包含版次(B)，但未点取版次(B)范围. Once that range is set, the same rule passes with an empty message, and a missing range for A does not matter because A appears only as a literal.

The loop over the fields keeps running from F down to A and overwriting message. When several ranges are missing, the message therefore remains that of the first missing field in the order A to F. That agrees with the header, which promises the message of the first such letter, so I do not combine several messages into one. The wording parameter keeps its meaning too: 1 selects the library-list texts and anything else selects the frame-entry texts.

T needs care because the shared reader also returns it as a letter, with index 6. It has no range and no message, so the check must skip it instead of indexing past the six flags. A named count of field letters makes that bound explicit, and it can also size the message table and replace the bare 6 and 5 in the two functions. An empty rule has no parts, so it still passes.

A test should pin "BAAB" with the range of B unset for both wordings, and then again with the range set. "ABBA" with A unset is a useful companion, since it is already reported and must remain so. "AA" with nothing set should pass, while "AAA" should ask for the range of A. A rule such as "BAADB" with both B and D unset should give the message for B, which fixes the order. For Apply_Naming_Rule, a case with "BAAB" and distinct texts shows that the name and the check follow the same reading.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const wchar_t* kRule_Letters = L"ABCDEFT";
+// The letters before T: those that stand for a field text and need a range.
+constexpr int kField_Letter_Count = 6;
 
 // The field index 0..5 of A to F, 6 for T, -1 for any other character.
 int Rule_Letter_Index(wchar_t ch) {
@@ -16,9 +18,29 @@
     return -1;
 }
 
+// One part of a naming rule: its character, and the letter index when it stands for a text (-1
+// when the character goes into the name as it is).
+struct Rule_Part {
+    wchar_t Character;
+    int Letter;
+};
+
+// The part of the rule at the position, which is moved past it. A letter followed by the same
+// letter is that letter, taken pairwise, so "AAA" is "A" and the text of A, and "TTT" is "T" and
+// the paper.
+Rule_Part Next_Rule_Part(const CString& rule, int& position) {
+    const wchar_t ch = rule.GetAt(position++);
+    const int letter = Rule_Letter_Index(ch);
+    if (letter >= 0 && position < rule.GetLength() && rule.GetAt(position) == ch) {
+        ++position;
+        return {ch, -1};
+    }
+    return {ch, letter};
+}
+
 // The messages of a field letter used by a rule whose record lacks its range: wording 0 for the
 // frame-entry dialog, 1 for the library list.
-const wchar_t* const kMissing_Range_Messages[2][6] = {
+const wchar_t* const kMissing_Range_Messages[2][kField_Letter_Count] = {
     {L"文件命名中包含图号(A)，但未点取图号(A)范围", L"文件命名中包含版次(B)，但未点取版次(B)范围",
      L"文件命名中包含图名(C)，但未点取图名(C)范围", L"文件命名中包含日期(D)，但未点取日期(D)范围",
      L"文件命名中包含信息1(E)，但未点取信息1(E)范围", L"文件命名中包含信息2(F)，但未点取信息2(F)范围"},
@@ -32,21 +54,13 @@
 } // namespace
 
 CString Apply_Naming_Rule(const CString& rule, const CString (&texts)[6], const CString& paper_name) {
-    // One pass from the left: a letter followed by the same letter is that letter, taken pairwise,
-    // so "AAA" is "A" and the text of A, and "TTT" is "T" and the paper.
     CString name;
-    const int length = rule.GetLength();
-    for (int i = 0; i < length; ++i) {
-        const wchar_t ch = rule.GetAt(i);
-        const int letter = Rule_Letter_Index(ch);
-        if (letter < 0) {
-            name += ch;
-        } else if (i + 1 < length && rule.GetAt(i + 1) == ch) {
-            name += ch;
-            ++i;
-        } else {
-            name += letter < 6 ? texts[letter] : paper_name;
-        }
+    for (int i = 0; i < rule.GetLength();) {
+        const Rule_Part part = Next_Rule_Part(rule, i);
+        if (part.Letter < 0)
+            name += part.Character;
+        else
+            name += part.Letter < kField_Letter_Count ? texts[part.Letter] : paper_name;
     }
     Sanitize_File_Name(name, true);
     return name;
@@ -54,13 +68,17 @@
 
 bool TK_Customization::Check_Naming_Rule(CString& message, int wording) const {
     message.Empty();
-    CString letters = Naming_Rule;
-    for (const wchar_t* doubled : {L"AA", L"BB", L"CC", L"DD", L"EE", L"FF"})
-        letters.Replace(doubled, L"");
+    // The rule is read as Apply_Naming_Rule reads it, so that both agree on the letters in use.
+    bool used[kField_Letter_Count] = {};
+    for (int i = 0; i < Naming_Rule.GetLength();) {
+        const Rule_Part part = Next_Rule_Part(Naming_Rule, i);
+        if (part.Letter >= 0 && part.Letter < kField_Letter_Count)
+            used[part.Letter] = true;
+    }
     const int row = wording == 1 ? 1 : 0;
     bool passed = true;
-    for (int field = 5; field >= 0; --field) {
-        if (letters.Find(kRule_Letters[field]) >= 0 && !Extents_Is_Set(Field_Ranges[field])) {
+    for (int field = kField_Letter_Count - 1; field >= 0; --field) {
+        if (used[field] && !Extents_Is_Set(Field_Ranges[field])) {
             message = kMissing_Range_Messages[row][field];
             passed = false;
         }
